Drawing a `KeptLayer` through a painter costs as much as its full size, even when little of it holds ink. `draw` sends the full image even where its pixels match the device's one to one. `drawPart` sends its area even when no ink lies there. `clear` at a fractional pixel ratio opens a painter over parts that are already clear. Ink standing in side-by-side columns also splits into a separate rectangle for every band of tiles. Make these paths follow the inked tiles wherever that gives the same pixels. Scaled, rotated or between-pixel drawing, and other composition modes, must look as they do today.

The layer already knows which of its 32 by 8 pixel tiles hold ink, and the direct path uses that: `lay` hands `runs()` to the raster target. The painter paths hardly use it. `draw` only checks that `m_inkedTiles` is above zero and then draws all of `m_image`. `drawPart` makes the same all-or-nothing check and then draws the full area it was given. One inked tile anywhere is enough to bring back the full cost.

Take a layer of 200 by 100 points at ratio 1 whose only inked tile is at (32, 8). Today `draw` blends 20000 pixels, of which at most 256 can change anything. `drawPart` for `QRect(0, 50, 200, 50)` blends 10000 pixels that are all clear. With drawing by inked runs, the first call blends one rectangle of 32 by 8 pixels and the second one draws nothing.

The comment in `draw` gives the reason for sending the whole image: tiles drawn one by one between whole pixel ratios would each be resampled. That reason is sound, but it says nothing against drawing by runs when the ratio is whole and the painter puts each image pixel on exactly one device pixel. So I separate the two cases instead of giving up the whole-image call.

The test for the good case looks at the painter's `deviceTransform()`. It must do no more than scale and translate, both of its scale factors must equal the image's ratio, that ratio must be whole, and the layer's origin must map to whole device coordinates. A layer of ratio 2 drawn at (3, 5) on a device of ratio 2 has its origin at (6, 10) and qualifies. The same layer on a device of ratio 1 has a scale factor of 1 against a ratio of 2, so it still goes whole. So does any rotated painter, or one translated by half a pixel.

The composition mode matters as well. In SourceOver a clear pixel changes nothing underneath, so it can be left out. In Source or DestinationIn a clear pixel erases what it covers, and leaving it out would change the result. The shortcuts in `draw` and `drawPart` therefore apply in SourceOver, and every other mode keeps the present calls.

For the drawing itself, I don't want to divide each run by the ratio to get a target in points. At ratio 3 a run starting at pixel 32 would start at 10.666 points, and the rounding could bring smoothing back in. Instead the painter is translated to the layer's origin and scaled by the inverse of the ratio, inside `save` and `restore`. Source and target are then the same integer rectangle, and the combined scale is one. Painter opacity still works, because the runs don't overlap and each pixel is blended once.

I considered setting the inked runs as a clip and still drawing the whole image. That would need no transform change, but a clip of many rectangles probably sends Qt down a different and slower path, and the clip would have to be combined with whatever clip the caller has set. I also considered drawing only the bounding box of the ink, but two small marks in opposite corners would bring the full cost back.

`drawPart` has two steps in SourceOver. When the pixels match the device, it gathers the inked runs cut to `pixelsOf(area)` and draws those. At a whole ratio an integer area covers whole pixels, so cutting there loses nothing. When the pixels don't match, the area still goes in one call with the same source rectangle as today, but only if an inked tile lies under it. For that question I widen the pixels by one on each side, so that an edge between pixels cannot hide a tile the resampling might touch.

A painter call per rectangle makes the number of rectangles matter more than before. Today `runs()` joins a run only to the last one gathered, so joining works when a band holds a single run and stops as soon as there are two. In a 128 by 32 layer with tile columns 0 and 2 inked from top to bottom, each of the four bands gives two runs, and neither matches the one gathered just before it. That makes eight rectangles. If each run is compared with the runs of the band above it, the same ink gives two rectangles of 32 by 32.

To join that way I keep the indices of the previous band's rectangles and step through them from left to right along with the new band, so no search starts over. A run joins only if left, right and the adjoining rows all match. A band without ink therefore ends the rectangles above it, and a wrong join isn't possible. The rectangles still don't overlap, which is what `RasterTarget::lay` asks of its parts. They may now stand side by side with different heights, though, so it still has to be checked that `lay` doesn't depend on strict band order.

`clear` at a fractional ratio is more delicate. It would be tempting to fill only the inked runs there too, but the present result is the overlap of the painter's clip and its rounded fill of the bounding rectangle. Splitting that fill into pieces with fractional edges could round an edge differently and leave a stale pixel or take a neighbour's. So the fill stays exactly as it is, and it is skipped when no part of the region reaches an inked tile.

For example, a layer of 200 by 100 points at ratio 1.25 has 250 by 125 pixels. Say its inked tile is at pixel (32, 8) and the part to clear is `QRect(100, 40, 40, 20)`. That part covers pixels from (125, 50) to (174, 74), and one pixel more on each side still comes nowhere near the inked tile. Today a painter is opened and the part is filled. With the check, `clear` returns before creating the painter. The result is the same, because the class takes an unmarked tile to be clear. A layer without any ink returns at once, whatever its ratio.

The one-pixel margin already exists in `markInk` for the same reason: the painter may reach past a part placed between pixels. I want a single definition of it, so that the region looked at after painting and the region checked before clearing can't drift apart. What `markInk` computes stays the same.

Tests should draw sparse layers through a painter and compare every pixel with a plain `drawImage` of the same picture, at ratios 1, 2, 3 and 1.25, with an offset origin, reduced opacity and a half-pixel translation. One case in Source mode should show that clear pixels still erase. `drawPart` needs an area without ink and one reaching past the layer's edge. For `runs()`, inked columns side by side and a gap between bands should leave `ink()` unchanged. After `clear` at 1.25, the image should match one cleared by the painter alone.

@@ -7,12 +7,106 @@
 #include "core/Logging.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vt {
+
+namespace {
+
+bool isWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// The pixels within `bounds` that painting a part may touch, where the part
+// covers `pixels`: the painter may reach a pixel past a part placed between
+// pixels.
+QRect paintReach(const QRect& pixels, const QRect& bounds)
+{
+    return pixels.adjusted(-1, -1, 1, 1).intersected(bounds);
+}
+
+// Gathers runs of inked tiles into `runs`, given band by band from the top
+// and from the left within a band. A run straight under one of the same span
+// joins it, whatever else the two bands hold: each rectangle costs a call
+// when it is drawn.
+class JoinedRuns {
+public:
+    explicit JoinedRuns(std::vector<QRect>& runs) : m_runs(runs) {}
+
+    void add(const QRect& run)
+    {
+        if (run.top() != m_top) {
+            m_above.swap(m_band);
+            m_band.clear();
+            m_next = 0;
+            m_top = run.top();
+        }
+        while (m_next < m_above.size() && m_runs[m_above[m_next]].left() < run.left()) {
+            ++m_next;
+        }
+        if (m_next < m_above.size()) {
+            QRect& above = m_runs[m_above[m_next]];
+            if (above.left() == run.left() && above.right() == run.right() && above.bottom() + 1 == run.top()) {
+                above.setBottom(run.bottom());
+                m_band.push_back(m_above[m_next]);
+                return;
+            }
+        }
+        m_band.push_back(m_runs.size());
+        m_runs.push_back(run);
+    }
+
+private:
+    std::vector<QRect>& m_runs;
+    // Where the rectangles of the band before and of this one stand in the
+    // runs, from the left.
+    std::vector<size_t> m_above;
+    std::vector<size_t> m_band;
+    size_t m_next = 0;
+    int m_top = -1;
+};
+
+// Whether clear pixels drawn by the painter leave what is under them as it
+// was; in other modes they may erase it.
+bool clearChangesNothing(const QPainter& painter)
+{
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Whether an image of the pixel ratio `scale` drawn at `at` puts each of its
+// pixels on one whole pixel of the painter's device.
+bool landsOnPixels(const QPainter& painter, QPoint at, qreal scale)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (!isWhole(scale) || transform.type() > QTransform::TxScale || transform.m11() != scale
+        || transform.m22() != scale) {
+        return false;
+    }
+    const QPointF origin = transform.map(QPointF(at));
+    return isWhole(origin.x()) && isWhole(origin.y());
+}
+
+// Draws `runs` (device pixels) of an image that lands on whole pixels. The
+// painter counts in device pixels meanwhile, so that nothing is resampled.
+void drawRuns(QPainter& painter, QPoint at, const QImage& image, const std::vector<QRect>& runs)
+{
+    const qreal scale = image.devicePixelRatio();
+    painter.save();
+    painter.translate(at);
+    painter.scale(1 / scale, 1 / scale);
+    for (const QRect& run : runs) {
+        painter.drawImage(run, image, run);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 bool KeptLayer::fit(QSize size, qreal scale)
 {
@@ -46,8 +140,11 @@
 
 void KeptLayer::clear(const QRegion& area)
 {
+    if (m_inkedTiles == 0) {
+        return;
+    }
     const qreal scale = m_image.devicePixelRatio();
-    if (scale == std::floor(scale)) {
+    if (isWhole(scale)) {
         // The tiles without ink are clear already.
         uchar* bits = m_image.bits();
         const qsizetype stride = m_image.bytesPerLine();
@@ -58,6 +155,15 @@
                 }
             });
         }
+        return;
+    }
+    // The fill stays whole, as cutting it up could round its edges otherwise;
+    // it is left out where the parts reach no ink.
+    bool reached = false;
+    for (const QRect& part : area) {
+        forEachInkedRun(paintReach(pixelsOf(part), m_image.rect()), [&](const QRect&) { reached = true; });
+    }
+    if (!reached) {
         return;
     }
     QPainter painter(&m_image);
@@ -116,8 +222,7 @@
 void KeptLayer::markInk(const QRegion& area)
 {
     for (const QRect& part : area) {
-        // The painter may reach a pixel past a part placed between pixels.
-        const QRect pixels = pixelsOf(part).adjusted(-1, -1, 1, 1).intersected(m_image.rect());
+        const QRect pixels = paintReach(pixelsOf(part), m_image.rect());
         markInk(pixels, {pixels});
     }
 }
@@ -169,15 +274,8 @@
     }
     m_runsStale = false;
     m_runs.clear();
-    forEachInkedRun(m_image.rect(), [&](const QRect& run) {
-        // A run straight under the last one of the same span joins it.
-        if (!m_runs.empty() && m_runs.back().left() == run.left() && m_runs.back().right() == run.right()
-            && m_runs.back().bottom() + 1 == run.top()) {
-            m_runs.back().setBottom(run.bottom());
-        } else {
-            m_runs.push_back(run);
-        }
-    });
+    JoinedRuns joined(m_runs);
+    forEachInkedRun(m_image.rect(), [&](const QRect& run) { joined.add(run); });
     return m_runs;
 }
 
@@ -190,11 +288,16 @@
 
 void KeptLayer::draw(QPainter& painter, QPoint at) const
 {
-    // Through a painter the layer goes whole: tiles drawn one by one at a
-    // pixel ratio between whole numbers would each be resampled.
-    if (m_inkedTiles > 0) {
-        painter.drawImage(QPointF(at), m_image);
-    }
+    if (m_inkedTiles == 0) {
+        return;
+    }
+    if (clearChangesNothing(painter) && landsOnPixels(painter, at, m_image.devicePixelRatio())) {
+        drawRuns(painter, at, m_image, runs());
+        return;
+    }
+    // Elsewhere the layer goes whole: tiles drawn one by one at a pixel
+    // ratio between whole numbers would each be resampled.
+    painter.drawImage(QPointF(at), m_image);
 }
 
 void KeptLayer::drawPart(QPainter& painter, const QRect& area) const
@@ -203,6 +306,21 @@
         return;
     }
     const qreal scale = m_image.devicePixelRatio();
+    if (clearChangesNothing(painter)) {
+        const bool lands = landsOnPixels(painter, QPoint(0, 0), scale);
+        const QRect pixels = lands ? pixelsOf(area) : paintReach(pixelsOf(area), m_image.rect());
+        std::vector<QRect> inked;
+        JoinedRuns joined(inked);
+        forEachInkedRun(pixels, [&](const QRect& run) { joined.add(run); });
+        if (inked.empty()) {
+            return;
+        }
+        if (lands) {
+            drawRuns(painter, QPoint(0, 0), m_image, inked);
+            return;
+        }
+    }
+    // Resampled, the area goes in one piece.
     const QRectF source(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
     painter.drawImage(QRectF(area), m_image, source);
 }
